In the settings test fixtures, the difference between the number list and the character list is decided again in each function that touches a list: its log name, its length, its slots, its selected row and its edit text. The members of both lists have the same types, so mixing them up compiles and leaves a fixture that misleads the tests. The example state also types its edit texts by hand beside the slots they copy.

State what sets the lists apart once, and have the fixtures follow it. Logged calls, view states and file lines stay as they are for both lists. A value that names neither list should be rejected instead of passing as the character list.

The fixtures treat the two recent lists alike except for five facts: the name used in the log, the number of slots, and the three ViewState members that hold the slots, the selected row and the edit text. Today these facts have no home. Eight conditionals of the form list == List::Number ? ... : ... pick one fact each, in listName, replaceSlot, selected, setSelected, both slots accessors and ExpectedCalls::slots. fileLines and exampleState then spell out both lists member by member.

The weakness is that the compiler can't help with any of this. numberSelected and characterSelected are both int, numberEdit and characterEdit are both std::string, and the slot vectors share a type too. If setSelected paired characterSelected with numberEdit, it would build cleanly, and the view would put a character text into the number list's edit field. A fixture with such a slip makes a correct program look wrong, or a wrong one look correct, and the person reading the failure looks at the program first.

There is a second, smaller problem in the same conditionals. Each of them asks only whether the list is List::Number and takes everything else for the character list. A value that names no list would therefore be logged as "Character" and would change the character members without any complaint.

I want a single description per list. A small struct, ListParts, holds the name, the slot count and three pointers to members of ViewState. An array, kLists, holds one such entry for each list, and partsOf returns the entry for a List value. Pointers to members fit here because the same entry then works on state_ inside the view, on a const ViewState in fileLines and on the local state that exampleState builds.

The obvious alternative is to regroup ViewState itself, with one nested struct per list and an array of two. That would read even better, but ViewState is declared in the header, and tests can use its members by name, so the change would spread to every test that fills in a state. Another option is a pair of references returned by a private member of RecordingView, but that also needs a declaration in the header, and it would not serve fileLines or exampleState. A table local to the anonymous namespace reaches all the places and leaves the declarations alone.

partsOf indexes the array with the enum value, so the array order has to match the enum. List declares Number first and Character second, and I pin that with a static_assert, so that reordering the enum stops the build and does not swap the lists. The lookup uses at(), so a value outside the two throws std::out_of_range. For a list that exists nothing changes, and the exception type is the one that replaceSlot already gives for a bad row through its own at() call.

The array order also matters for fileLines, because the number list comes before the character list in the file, and each list is followed by its selected row. With the table in that order, fileLines can loop over kLists and append the slots and then the selection for each entry. The settings header has kSettingsLines for the number of lines in a complete file, so a second static_assert can check that four switches, the slot counts and the two selections add up to it. Both sides are known at compile time, and the comment in fileLines already states the sum as 56.

Selecting a row is the one piece of behaviour that deserves its own function. setSelected keeps the text of a row in range as the edit text, and for any other number it stores -1 and leaves the edit text alone. I move exactly that rule into selectRow, which takes a ViewState, a List and a row. The bounds test stays row >= 0 && row < size, with the size still taken from the actual slot vector and not from the table, so a state with a shorter vector is handled as it is now.

With selectRow available, exampleState no longer has to type "$55 1 2" and "ATZ" twice. A helper, fillList, writes the first texts of a list and then calls selectRow, so the edit text comes from the selected slot. Number row 0 gives numberEdit "$55 1 2", and character row 1 gives characterEdit "ATZ", the values that are written by hand today. The remaining slots keep the empty texts from ViewState. fillList writes through at(), so an example with too many texts throws and does not write past the vector.

As an example, take a RecordingView built from exampleState and call setSelected(List::Number, 25). Now it logs "select Number 25", finds 25 outside the 20 rows, sets numberSelected to -1 and leaves numberEdit at "$55 1 2". Afterwards selectCall takes "Number" from the table, and selectRow reaches the same result through the member pointers. Logging must stay ahead of the range test, because the point of the log is to show the 25 that was passed and not the -1 that it turned into.

The second example is replaceSlot(List::Character, 1, "AT") on the same state. It logs "slot Character 1 'AT'", stores the text, and because characterSelected is 1 it resets the selection to -1 while characterEdit stays "ATZ". This rule is different from selectRow, since only the replaced row loses its selection, so I leave it in replaceSlot and have it use the table entry. A row out of range is still logged first and then throws from at(). The -1 gets a name, kNoRow, as it now appears in both functions.

ExpectedCalls::slots needs only its count from the table. The resize that pads short input with empty texts remains, so a chain with two character texts still expects 30 slot calls. The log wording is shared by RecordingView and ExpectedCalls through slotCall and selectCall, and both now read the name from the same entry. That keeps the existing property that a change in wording reaches the received and the expected calls together.

The callers constrain this more than the code does. The load tests compare chains such as .slots(List::Character, {"ATI", "ATZ"}) with recorded calls, and a path test compares a saved file with fileLines(exampleState()). Every string and every line must therefore come out byte for byte as before, and the signatures must not move.

The existing settings tests should already pin most of this, since they run both lists through the view, the expected calls and the file lines. If I were to add a check of the fixtures themselves, it would set both selections in one view to different rows and assert all four selected and edit members, because that is where crossed members would show. The order of the enum and the line total need no test, as a mismatch in either one fails to compile.

@@ -4,10 +4,12 @@
  * assembles the same kind of list by hand. Both take their wording from the small text helpers at
  * the top, so a change in wording reaches both sides at once and comparisons stay exact. fileLines
  * turns a ViewState into the lines of a file, which lets a test write input without going through
- * the saving code.
+ * the saving code. The number list and the character list are handled by the same code everywhere:
+ * what sets them apart stands in the table kLists, and nothing else here asks which list it has.
  */
 #include "settings_fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace porttool::settings::testing {
@@ -28,8 +30,37 @@
   return "?";
 }
 
-const char* listName(List list) {
-  return list == List::Number ? "Number" : "Character";
+// The selected row of a list in which no row is selected.
+constexpr int kNoRow = -1;
+
+// What sets one list apart from the other: its name in the log, its full length, and the members
+// of ViewState that hold its slots, its selected row and its edit text.
+struct ListParts {
+  const char* name;
+  std::size_t slotCount;
+  std::vector<std::string> ViewState::*slots;
+  int ViewState::*selected;
+  std::string ViewState::*edit;
+};
+
+// In the order of List, which is also the order of the lists in the file.
+constexpr std::array<ListParts, 2> kLists{{
+    {"Number", kNumberSlots, &ViewState::numberSlots, &ViewState::numberSelected,
+     &ViewState::numberEdit},
+    {"Character", kCharacterSlots, &ViewState::characterSlots, &ViewState::characterSelected,
+     &ViewState::characterEdit},
+}};
+
+// partsOf uses the enum value as the index.
+static_assert(static_cast<int>(List::Number) == 0 && static_cast<int>(List::Character) == 1);
+
+// A file holds the four switches and, for each list, its slots and its selected row.
+static_assert(4 + kLists[0].slotCount + 1 + kLists[1].slotCount + 1 ==
+              static_cast<std::size_t>(kSettingsLines));
+
+const ListParts& partsOf(List list) {
+  // at() throws std::out_of_range for a value that names neither list.
+  return kLists.at(static_cast<std::size_t>(list));
 }
 
 std::string switchCall(Switch which, bool on) {
@@ -37,11 +68,32 @@
 }
 
 std::string slotCall(List list, int row, const std::string& text) {
-  return std::string("slot ") + listName(list) + " " + std::to_string(row) + " '" + text + "'";
+  return std::string("slot ") + partsOf(list).name + " " + std::to_string(row) + " '" + text + "'";
 }
 
 std::string selectCall(List list, int row) {
-  return std::string("select ") + listName(list) + " " + std::to_string(row);
+  return std::string("select ") + partsOf(list).name + " " + std::to_string(row);
+}
+
+// A row in range becomes selected and its text becomes the edit text. Any other number selects
+// none and leaves the edit text alone.
+void selectRow(ViewState& state, List list, int row) {
+  const ListParts& parts = partsOf(list);
+  const std::vector<std::string>& slots = state.*parts.slots;
+  if (row >= 0 && row < static_cast<int>(slots.size())) {
+    state.*parts.selected = row;
+    state.*parts.edit = slots[row];
+  } else {
+    state.*parts.selected = kNoRow;
+  }
+}
+
+// Puts `texts` into the first slots of a list, then selects `row`, so the edit text always matches
+// the selected slot.
+void fillList(ViewState& state, List list, const std::vector<std::string>& texts, int row) {
+  std::vector<std::string>& slots = state.*partsOf(list).slots;
+  for (std::size_t i = 0; i < texts.size(); ++i) slots.at(i) = texts[i];
+  selectRow(state, list, row);
 }
 
 }  // namespace
@@ -68,28 +120,21 @@
 void RecordingView::replaceSlot(List list, int row, const std::string& text) {
   calls_.push_back(slotCall(list, row, text));
   slots(list).at(row) = text;
-  int& selected = list == List::Number ? state_.numberSelected : state_.characterSelected;
   // Only the row number is reset; the edit text stays. With row 0 selected, replacing row 0 gives
   // -1, replacing row 3 leaves 0.
-  if (selected == row) selected = -1;
+  int& selected = state_.*partsOf(list).selected;
+  if (selected == row) selected = kNoRow;
 }
 
 int RecordingView::selected(List list) const {
-  return list == List::Number ? state_.numberSelected : state_.characterSelected;
+  return state_.*partsOf(list).selected;
 }
 
 void RecordingView::setSelected(List list, int row) {
   calls_.push_back(selectCall(list, row));
-  int& selected = list == List::Number ? state_.numberSelected : state_.characterSelected;
-  std::string& edit = list == List::Number ? state_.numberEdit : state_.characterEdit;
   // The row was logged as given, so a test can see 25 being passed even though a list of 20 rows
-  // ends up at -1. The edit text is left alone in that case.
-  if (row >= 0 && row < slotCount(list)) {
-    selected = row;
-    edit = slots(list)[row];
-  } else {
-    selected = -1;
-  }
+  // ends up at -1.
+  selectRow(state_, list, row);
 }
 
 std::string RecordingView::displayText(const std::string& bytes) const {
@@ -108,11 +153,11 @@
 }
 
 std::vector<std::string>& RecordingView::slots(List list) {
-  return list == List::Number ? state_.numberSlots : state_.characterSlots;
+  return state_.*partsOf(list).slots;
 }
 
 const std::vector<std::string>& RecordingView::slots(List list) const {
-  return list == List::Number ? state_.numberSlots : state_.characterSlots;
+  return state_.*partsOf(list).slots;
 }
 
 ExpectedCalls::ExpectedCalls() {
@@ -128,7 +173,7 @@
 }
 
 ExpectedCalls& ExpectedCalls::slots(List list, std::vector<std::string> texts) {
-  const std::size_t count = list == List::Number ? kNumberSlots : kCharacterSlots;
+  const std::size_t count = partsOf(list).slotCount;
   // Pads with empty texts up to the list's full length, because a load replaces every slot even
   // when the file runs out early.
   texts.resize(count);
@@ -147,10 +192,11 @@
   // 4 switches, 20 number slots, a selection, 30 character slots and a selection add up to 56; no
   // selection is written as -1.
   for (bool on : state.switches) lines.push_back(on ? "TRUE" : "FALSE");
-  lines.insert(lines.end(), state.numberSlots.begin(), state.numberSlots.end());
-  lines.push_back(std::to_string(state.numberSelected));
-  lines.insert(lines.end(), state.characterSlots.begin(), state.characterSlots.end());
-  lines.push_back(std::to_string(state.characterSelected));
+  for (const ListParts& parts : kLists) {
+    const std::vector<std::string>& slots = state.*parts.slots;
+    lines.insert(lines.end(), slots.begin(), slots.end());
+    lines.push_back(std::to_string(state.*parts.selected));
+  }
   return lines;
 }
 
@@ -180,15 +226,8 @@
 ViewState exampleState() {
   ViewState s;
   s.switches = {true, false, false, true};
-  s.numberSlots[0] = "$55 1 2";
-  s.numberSlots[1] = "16 32 48";
-  s.numberSlots[2] = "$AA $01";
-  s.numberSelected = 0;
-  s.numberEdit = "$55 1 2";
-  s.characterSlots[0] = "ATI";
-  s.characterSlots[1] = "ATZ";
-  s.characterSelected = 1;
-  s.characterEdit = "ATZ";
+  fillList(s, List::Number, {"$55 1 2", "16 32 48", "$AA $01"}, 0);
+  fillList(s, List::Character, {"ATI", "ATZ"}, 1);
   return s;
 }
 
